Turning a material's text into numbers is harder to follow than it should be. One loop does the scanning, the sign and the 64-bit limit together. It reports a missing number through an output argument that one caller ignores. Reading an attribute by position, with nothing when it is absent, is written out separately for the swatch and for the texture name. Rewrite this part so that each rule stands in one place and the limit can be checked by reading it. Results must stay exactly as they are, including saturation, the cut to 32 bits and the order of the swatch values.

LeadingInteger64 has three jobs in one body. It walks past blanks and a sign, it decides whether a digit is there at all, and it builds the value with a 64-bit limit. The jobs share the index `i` and the flag `negative`, so checking any one of them means keeping the other two in mind. The results are right as far as I can work them out, so this is a rewrite for clarity and not a fix.

The limit is the part I most want to make plain. The present code collects an unsigned magnitude and compares it with an expression that adds 1 for a negative text. It then patches the magnitude after the loop if `saturated` was set, and finally negates with `~magnitude + 1`. Two comments are needed to explain why this ends at the correct extremes, and the extra 1 for negative texts appears twice.

The second awkward point is the `digits` reference. MaterialNumber needs it, because an id without a number must give nothing, and it converts the flag into an optional by hand. LeadingInteger does not need it and still has to declare a `bool digits` that it never looks at. An optional return value says the same thing once, and the caller that wants 0 can ask for 0.

I therefore split the reading in two. SplitInteger takes the text and returns the sign together with a view of the digits, and that view is empty when no digit follows the blanks and the sign. SaturatedInteger takes those parts and only does arithmetic. LeadingInteger64 joins the two and returns nullopt for an empty run of digits.

For the arithmetic I build the value below zero, whatever the sign of the text. The negative range of a 64-bit integer has one value more than the positive range, so every result fits there without unsigned arithmetic. The only thing that depends on the sign is the lowest value allowed: the type's minimum for a negative text, and minus the maximum for any other. At the end a non-negative text has its value negated, which cannot overflow because of that choice of `lowest`.

The bound check becomes `value < (lowest + digit) / 10`. Division in C++ truncates toward zero, which for a negative dividend rounds up, and that is the direction this test needs. When the check fires, the value becomes `lowest` and the loop stops. The remaining digits need no more walking, since SplitInteger has already found where they end.

Take 9223372036854775807 as an example. Before the last digit the present lines hold a magnitude of 922337203685477580, compare it with (9223372036854775807 - 7) / 10, which is the same number, and accept the 7. The new lines hold -922337203685477580, compare it with (-9223372036854775807 + 7) / 10, which is again the same number, and accept it too. Both give the maximum without saturating.

With 9223372036854775808 the last digit is 8, and the quotient becomes 922337203685477579 in the present lines and -922337203685477579 in the new ones. Both versions saturate and return the maximum, which LeadingInteger then cuts to -1. With a minus sign in front, `lowest` is one further down, so the same digits are accepted and give the minimum exactly. A last digit of 9 saturates to that same minimum.

Using strtoll or from_chars would look shorter, but neither fits well. The text is UTF-16, so it would have to be narrowed first, and strtoll depends on the locale for its blanks. The function from_chars accepts neither leading blanks nor a plus sign, and on overflow it reports an error instead of a saturated value. Keeping a small reader next to IsCBlank is the more direct way to hold on to the strtol rules.

The missing-value rule moves as well. GetIntAttribute and GetIntValue each test the optional and supply 0 themselves, so LeadingInteger can take the optional and answer 0 both for an absent value and for a text without digits. The two helpers then differ only in their return type. The cut to 32 bits stays where it is, so 4294967297 still gives 1.

The other duplication is reading an attribute by position. ReadSwatchColor has a lambda that returns the value or nullopt, and ReadShaders writes the same rule as a conditional on `attributes.empty()`. A single AttributeAt covers both, with position 0 for the texture file name. An element without attributes still gives an absent value there, and GetText turns that into the empty text.

The order of the six swatch values is a plain fact about the library format, so I want it as a named constant outside the loop. Its length and the length of `Material::swatch` have to agree, and today both the table and the loop simply repeat the number 6. I take the loop bound from the table and add a static_assert against the extent of the member. A child with three attributes still fills swatch[0], swatch[1] and swatch[4] from attributes 0, 2 and 1, and the others read 0. The three colour channels get a small helper too, because they differ only in the shift.

All of this fits in file-local code, so no declaration has to change and callers keep the same signatures. The member functions that the tests call directly, such as GetIntAttribute and GetIntValue, keep their parameters and results. The tests already expect 0 for "- 5", -1 for a very long run of nines and -3 for "-3e2", and the new lines give the same: an empty digit view, a saturated maximum cut to 32 bits, and a digit view that stops at the "e".

A test should pin down the edges of the limit through MaterialNumber, because it returns all 64 bits: the maximum, one above it, the minimum and one below it. It should also check that "a|" and "a|+" give nothing while "a|0" gives 0, since an absent number and a zero are now told apart by the optional alone. For the positions, a swatch child with three attributes is the most useful case, because it covers both the reordering and the missing values.

@@ -4,7 +4,8 @@
  * document when it is asked for the same path again, and otherwise records why no library came of
  * it in loadError_ or malformed_. ReadMaterial first resets the current material, then lets the
  * swatch, shader and cross-hatch steps fill it; each step returns early when its element is
- * missing. Integers are parsed by a strtol-like reader that saturates at 64 bits.
+ * missing. Integers are read as strtol reads them, in two steps: a text is split into its sign and
+ * its digits, and the digits are then added up, saturating at 64 bits.
  */
 #include "addin/publishers/MaterialDatabaseReader.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 
 const char16_t MaterialDatabaseReader::kLibraryPath[] =
     u"\\lang\\english\\sldmaterials\\host materials.sldmat";
@@ -29,50 +32,82 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The leading integer of a text as strtol reads it into a 64-bit long:
-// leading blanks, a sign, the digits up to the first other character,
-// saturated beyond 64 bits. `digits` tells whether any digit was there.
-std::int64_t LeadingInteger64(std::u16string_view text, bool& digits)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsCBlank(text[i]))
-        ++i;
+// The digits isdigit accepts; other UTF-16 digits end a number.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The parts of a text that make its leading integer.
+struct IntegerText
+{
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(
-        std::numeric_limits<std::int64_t>::max()); // + 1 for a negative value
-    std::uint64_t magnitude = 0;
-    bool saturated = false;
-    // A digit must follow the blanks and the sign at once: "+", "" and " x" read as 0 with
-    // `digits` false.
-    digits = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    std::u16string_view digits; // empty when the text starts with no number
+};
+
+// Cuts a text as strtol does: leading blanks, a sign, the digits up to the
+// first other character. A digit must follow the blanks and the sign at
+// once: "+", "" and " x" have no digits.
+IntegerText SplitInteger(std::u16string_view text)
+{
+    while (!text.empty() && IsCBlank(text.front()))
+        text.remove_prefix(1);
+    IntegerText parts;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
     {
-        const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
-        // This saturates before magnitude * 10 + digit could pass the limit. For a positive value,
-        // magnitude 922337203685477580 with digit 7 is not above (9223372036854775807 - 7) / 10,
-        // so the maximum is taken exactly; digit 8 saturates. Digits after that are still
-        // consumed.
-        if (!saturated && magnitude > (kLimit + (negative ? 1 : 0) - digit) / 10)
-            saturated = true;
-        if (!saturated)
-            magnitude = magnitude * 10 + digit;
+        parts.negative = text.front() == u'-';
+        text.remove_prefix(1);
     }
-    if (saturated)
-        magnitude = kLimit + (negative ? 1 : 0);
-    // Negation is done in unsigned arithmetic, so the saturated negative magnitude 2^63 gives 2^63
-    // again, which the cast turns into the most negative 64-bit value.
-    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
-}
-
-// The same, cut to 32 bits as the conversion to int does.
-int LeadingInteger(const std::u16string& text)
-{
-    bool digits = false;
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    parts.digits = text.substr(0, length);
+    return parts;
+}
+
+// The value of the parts, saturated beyond 64 bits. It is built below zero
+// for either sign, because the negative range holds one value more than the
+// positive one and so has room for every result.
+std::int64_t SaturatedInteger(const IntegerText& parts)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t lowest = parts.negative ? Limits::min() : -Limits::max();
+    std::int64_t value = 0;
+    for (const char16_t c : parts.digits)
+    {
+        const auto digit = static_cast<std::int64_t>(c - u'0');
+        // This stops before value * 10 - digit could pass `lowest`; the division rounds toward
+        // zero, as the test needs. Without a minus sign, 922337203685477580 followed by 7 gives
+        // the maximum exactly, and followed by 8 it saturates.
+        if (value < (lowest + digit) / 10)
+        {
+            value = lowest;
+            break;
+        }
+        value = value * 10 - digit;
+    }
+    return parts.negative ? value : -value;
+}
+
+// The leading integer of a text as strtol reads it into a 64-bit long;
+// nothing when no digit is there.
+std::optional<std::int64_t> LeadingInteger64(std::u16string_view text)
+{
+    const IntegerText parts = SplitInteger(text);
+    if (parts.digits.empty())
+        return std::nullopt;
+    return SaturatedInteger(parts);
+}
+
+// The same, cut to 32 bits as the conversion to int does. A missing value
+// and a text without digits are both 0.
+int LeadingInteger(const std::optional<std::u16string>& value)
+{
+    if (!value)
+        return 0;
     // Only the low 32 bits are kept, read as signed: 4294967297 gives 1, and a saturated
     // 9223372036854775807 gives -1.
-    const auto bits = static_cast<std::uint64_t>(LeadingInteger64(text, digits));
+    const auto bits = static_cast<std::uint64_t>(LeadingInteger64(*value).value_or(0));
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
 }
 
@@ -93,6 +128,31 @@
     // gives lstat's own errno.
     return platform::path::nothingThere(errno) ? 0 : errno;
 }
+
+// Which attribute of the swatch colour's first child each swatch value is
+// read from. If the child has only three attributes, swatch[0] takes
+// attribute 0, swatch[1] attribute 2, swatch[4] attribute 1, and the rest
+// read 0.
+constexpr std::size_t kSwatchOrder[] = {0, 2, 3, 4, 1, 5};
+static_assert(std::size(kSwatchOrder) ==
+                  std::extent_v<decltype(MaterialDatabaseReader::Material::swatch)>,
+              "every swatch value needs its attribute position");
+
+// The value of the attribute at `position`, whatever its name; nothing when
+// the element has fewer attributes.
+std::optional<std::u16string>
+AttributeAt(const std::vector<platform::xml::Attribute>& attributes, std::size_t position)
+{
+    if (position >= attributes.size())
+        return std::nullopt;
+    return attributes[position].value;
+}
+
+// The eight bits of a colour from bit `shift` on, 0 to 255.
+float ColorChannel(std::uint32_t rgb, unsigned shift)
+{
+    return static_cast<float>((rgb >> shift) & 0xFF);
+}
 } // namespace
 
 void MaterialDatabaseReader::Load(const std::u16string& path)
@@ -141,12 +201,7 @@
     // Only the text after the last '|' is read: "a|b|12" gives 12, "x|7y" gives 7, and "a|" gives
     // nothing.
     const std::size_t bar = id.rfind(u'|');
-    bool digits = false;
-    const std::int64_t number =
-        LeadingInteger64(bar == std::u16string_view::npos ? id : id.substr(bar + 1), digits);
-    if (!digits)
-        return std::nullopt;
-    return number;
+    return LeadingInteger64(bar == std::u16string_view::npos ? id : id.substr(bar + 1));
 }
 
 int MaterialDatabaseReader::MaterialCount() const
@@ -181,25 +236,16 @@
     // RGB is 0x00BBGGRR: 16711680 gives blue 255 with red and green 0. Negative text keeps its
     // bits, so -1 gives 255 for all three.
     const auto rgb = static_cast<std::uint32_t>(GetIntAttribute(swatch.attribute(u"RGB")));
-    material_.red = static_cast<float>(rgb & 0xFF);
-    material_.green = static_cast<float>((rgb >> 8) & 0xFF);
-    material_.blue = static_cast<float>((rgb >> 16) & 0xFF);
+    material_.red = ColorChannel(rgb, 0);
+    material_.green = ColorChannel(rgb, 8);
+    material_.blue = ColorChannel(rgb, 16);
 
     const platform::xml::Element values = swatch.firstChild();
     if (!values)
         return;
     const auto attributes = values.attributes();
-    const auto at = [&](std::size_t position) -> std::optional<std::u16string>
-    {
-        if (position < attributes.size())
-            return attributes[position].value;
-        return std::nullopt;
-    };
-    // If the child has only three attributes, swatch[0] takes attribute 0, swatch[1] attribute 2,
-    // swatch[4] attribute 1, and the rest read 0.
-    static const std::size_t kOrder[6] = {0, 2, 3, 4, 1, 5};
-    for (std::size_t i = 0; i < 6; ++i)
-        material_.swatch[i] = GetIntValue(at(kOrder[i]));
+    for (std::size_t i = 0; i < std::size(kSwatchOrder); ++i)
+        material_.swatch[i] = GetIntValue(AttributeAt(attributes, kSwatchOrder[i]));
 }
 
 void MaterialDatabaseReader::ReadShaders(const platform::xml::Element& material)
@@ -212,10 +258,7 @@
     const platform::xml::Element last = shaders.lastChild();
     if (!last)
         return;
-    const auto attributes = last.attributes();
-    material_.textureFileName =
-        GetText(attributes.empty() ? std::nullopt
-                                   : std::optional<std::u16string>(attributes.front().value));
+    material_.textureFileName = GetText(AttributeAt(last.attributes(), 0));
 }
 
 void MaterialDatabaseReader::ReadCrossHatch(const platform::xml::Element& material)
@@ -229,12 +272,12 @@
 
 int MaterialDatabaseReader::GetIntAttribute(const std::optional<std::u16string>& value)
 {
-    return value ? LeadingInteger(*value) : 0;
+    return LeadingInteger(value);
 }
 
 float MaterialDatabaseReader::GetIntValue(const std::optional<std::u16string>& value)
 {
-    return static_cast<float>(value ? LeadingInteger(*value) : 0);
+    return static_cast<float>(LeadingInteger(value));
 }
 
 std::u16string MaterialDatabaseReader::GetText(const std::optional<std::u16string>& value)
